The device-event notification test covers just two of the four report rates and two of the four DPI stages. A wrong text for 500 Hz or 250 Hz, or a wrong ordinal or level for the first or third stage, would get past that test. It should check the full notice for all four rates and all four stages, because these notices are how users learn what the mouse switched to.

The table in DeviceEventsShowTheirNotifications has ReportRate cases for the values 1, 8 and 3, and DpiStage cases for 2, 4 and 5. The comment above it gives the rule for rates as 1000 Hz divided by the value, and `reportRate` in the record takes 1, 2, 4 or 8. The two middle rates therefore have no case in this table. The stages have a similar gap: the test sets `dpiLevel[0]` to 0, yet no case sends stage 1, and it neither sets `dpiLevel[2]` nor sends stage 3.

The gap matters because each value probably has its own text in the window code. Suppose the texts for the values 2 and 4 were swapped there. Under the present table the test still passes, since neither value is sent. With the new cases, value 2 must give exactly "Switch report rate into 500HZ" and value 4 must give "Switch report rate into 250HZ", so the swap fails on both. Likewise, stage 3 with `dpiLevel[2]` at 7 must now give "Switch DPI into the third stage " followed by the label that `DpiLabelFor(0, 7)` returns.

The expected stage texts are built today in two local strings, `stage2` and `stage4`, which differ only in ordinal and level. Going on that way would mean four nearly identical concatenations, so I prefer one small function, `StageNotice`, that returns the whole `Shown` value for a stage, a sensor type and a level. It sits beside `kDetected` and `kNotDetected`, which are the other expected notices. I keep the levels as literals in the table instead of reading them back from `model.config`. That way, each row states which level its stage must use, and the expectation does not repeat the lookup being tested.

The choice of levels needs some care. Stage 1 gets level 2 instead of 0, because a `ConfigModel` starts from a zero-filled record and a zero would not show whether the level set by the test is the one that was read. Stages 2 and 4 keep levels 3 and 11, and stage 3 gets 7, so the four levels all differ. If the window read the neighbouring entry of `dpiLevel`, the label would be wrong as long as the sensor's labels for those levels differ, which they probably do. The cases for rate 3 and stage 5, which expect no notice, stay in the table.

The comment above the test has to follow, because it lists the example values. What the test should pin down is the complete notice: title, text and the 5000 ms timeout, which `Shown` compares together. I expect the program to satisfy the new rows as it stands, given the stated rule for rates and the 1-based stage lookup, but a run of the test still has to confirm it.

@@ -27,6 +27,16 @@
 // Both notices ask for 100 ms, which ShownTimeoutMs raises to the shortest readable time.
 const Shown kDetected{"Info", "The system detect the gaming mouse.", 100};
 const Shown kNotDetected{"Warning", "The system did not detect the gaming mouse!", 100};
+
+// The notice for a switch to a DPI stage, counted from 1: it names the stage by its ordinal and
+// ends with the sensor's own label for the level.
+Shown StageNotice(std::size_t stage, std::uint8_t sensorType, std::uint8_t level) {
+    static const char* const kOrdinals[kDpiStages] = {"first", "second", "third", "fourth"};
+    return {"Info",
+            std::string("Switch DPI into the ") + kOrdinals[stage - 1] + " stage " +
+                std::string(DpiLabelFor(sensorType, level)),
+            5000};
+}
 
 TEST_F(MainWindowTest, StartsWithTheMouseOnTheBasicPageAndSaysSo) {
     Start();
@@ -341,23 +351,26 @@
     std::optional<Shown> expected;
 };
 
-// Report rates map as 1000 Hz divided by the value: 1 gives 1000HZ and 8 gives 125HZ, while 3
-// gives no notice. A DPI stage value n is 1-based and reads dpiLevel[n-1]: stage 2 reads
-// dpiLevel[1] = 3, and stage 4 reads dpiLevel[3] = 11. Stage 5 gives no notice.
+// Report rates map as 1000 Hz divided by the value: 1, 2, 4 and 8 give 1000HZ, 500HZ, 250HZ and
+// 125HZ, while 3 gives no notice. A DPI stage value n is 1-based and reads dpiLevel[n-1]; the four
+// levels differ, so that a notice built from another stage's level shows. Stage 5 gives no notice.
 TEST_F(MainWindowTest, DeviceEventsShowTheirNotifications) {
     Start(/*pluggedIn=*/true, /*sensorType=*/0);
-    model.config.dpiLevel[0] = 0;
+    model.config.dpiLevel[0] = 2;
     model.config.dpiLevel[1] = 3;
+    model.config.dpiLevel[2] = 7;
     model.config.dpiLevel[3] = 11;
-    const std::string stage2 = "Switch DPI into the second stage " + std::string(DpiLabelFor(0, 3));
-    const std::string stage4 = "Switch DPI into the fourth stage " + std::string(DpiLabelFor(0, 11));
     using enum DeviceEvent;
     const std::vector<EventCase> cases = {
         {ReportRate, 1, Shown{"Info", "Switch report rate into 1000HZ", 5000}},
+        {ReportRate, 2, Shown{"Info", "Switch report rate into 500HZ", 5000}},
+        {ReportRate, 4, Shown{"Info", "Switch report rate into 250HZ", 5000}},
         {ReportRate, 8, Shown{"Info", "Switch report rate into 125HZ", 5000}},
         {ReportRate, 3, std::nullopt},
-        {DpiStage, 2, Shown{"Info", stage2, 5000}},
-        {DpiStage, 4, Shown{"Info", stage4, 5000}},
+        {DpiStage, 1, StageNotice(1, 0, 2)},
+        {DpiStage, 2, StageNotice(2, 0, 3)},
+        {DpiStage, 3, StageNotice(3, 0, 7)},
+        {DpiStage, 4, StageNotice(4, 0, 11)},
         {DpiStage, 5, std::nullopt},
         {KeyMatrixSwitch, 2, Shown{"Info", "Switch to key matrix 2", 5000}},
         {KeyMatrixSwitch, 3, std::nullopt},
